When the access list cannot be resolved, the error is hard to act on. An unknown permission is named without the default set that pulled it in. A grant that uses the command's spelling, with underscores or without "allow-", gets no pointer to the right id, and neither does a manifest key that lacks its "core:" prefix. At startup the program aborts without printing the error at all. Errors should name the enclosing default sets, suggest the right spelling in these cases, and reach stderr before the abort. Which grants resolve must stay the same.

A grant and an invocation spell the same command differently. `plugin_manifest` turns "set_focus" into the id "allow-set-focus", while the allowed command keeps its underscore. Someone who adds a grant therefore easily writes "allow-set_focus" or plain "set_focus". `expand` looks the id up with `m.find(id)`, gets no result, and answers only that the permission is unknown. The text is correct, but it does not mention the spelling difference that causes the failure.

The second gap is the location. `expand` walks a default set and passes a failure from an item straight up with `return r`. If "core:default" leads to another manifest's default set and that set holds the bad id, the message names the id but not the sets it was reached through. The third gap is in `app_access_list`: when `resolve` fails, it calls `std::abort()` and drops the error text. Its comment says that such a failure is a fault of this file, so the person who needs the text is the one who has just changed the data, and that person sees only an abort.

For the location I add the set's name while the error travels back up. Each level of `expand` that fails inside its loop appends ", in " and its own key with ":default", so the innermost set comes first. The alternative is a stack of open sets kept as a member of the resolver, which would have to be pushed and popped correctly on the failure path too. Appending on return needs no state and costs nothing when resolution succeeds.

For the spelling I try two candidates: the id with its underscores turned into dashes, and the same text with "allow-" in front. A suggestion appears only if `m.find` knows the candidate, so it always names an id that exists in that manifest. An edit-distance search would catch more typos, but it would also guess, and the naming rule already explains the likely mistakes. The suggestion depends on the same underscore rule as `plugin_manifest`, so I move the replacement into one small helper that both use. I do not accept the wrong spelling as an alias, because a grant should keep one written form.

The manifest key has a similar trap, since invoked names probably leave out the "core:" prefix that grants need. When `manifest` does not find the key, I look for the same key with "core:" in front and suggest that manifest if it exists. This hint speaks only of the manifest and not of the whole grant, because the id after the last colon has not been checked at that point.

Take a "core" default set that holds "core:window:allow-set_focus", with a "core:window" manifest that has the set_focus command. Today the error is "unknown permission core:window:allow-set_focus". Afterwards it is "unknown permission core:window:allow-set_focus (did you mean core:window:allow-set-focus?), in core:default". With the same manifests, the grant "window:allow-hide" gives "unknown manifest in grant window:allow-hide" today, and afterwards the same text followed by " (did you mean manifest core:window?)".

An id with no near match, such as "allow-nothing" granted directly, keeps exactly its present text, because neither "allow-nothing" nor "allow-allow-nothing" is found. A bad id inside a default set always gains the set's name, with or without a suggestion. Default sets that name each other probably run into a nesting limit, and that error will then list every set on the way. The list is long and repetitive, but it shows the cycle, so I leave it as it is. The existing tests only expect `resolve` to fail for unknown names, and it still does.

Tests should pin the full text for an underscored id, for a bare command name, for a key without "core:", and for a bad id two default sets deep, where the order of the sets matters. One more case should show that a direct grant without a near match gets no suggestion. The stderr line sits in front of an abort on fixed data, so I would check it by breaking a grant by hand rather than by a unit test.

@@ -8,6 +8,7 @@
 #include "shell/acl.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quon_app_lib::acl {
@@ -18,12 +19,21 @@
   return nullptr;
 }
 
+namespace {
+
+// Spells a command name the way permission ids do: "set_focus" gives "set-focus".
+std::string with_dashes(std::string name) {
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+}  // namespace
+
 Manifest plugin_manifest(std::string key, const std::vector<std::string>& commands,
                          std::vector<std::string> default_set) {
   Manifest m{std::move(key), std::move(default_set), {}};
   for (const auto& c : commands) {
-    std::string dashed = c;
-    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    const std::string dashed = with_dashes(c);
     // The id is dashed but the command keeps its underscores: "set_focus" gives "allow-set-focus",
     // which allows "set_focus". Grants use the first spelling, invocations the second.
     m.permissions.push_back({"allow-" + dashed, {c}, {}, {}, {}});
@@ -102,13 +112,23 @@
         // For example, "core:default" leads to the grant "core:event:default", whose own set holds
         // the plain id "allow-listen", looked up in that same manifest.
         auto r = item.find(':') == std::string::npos ? expand(m, item, depth + 1) : grant(item, depth + 1);
-        if (!r) return r;
+        // Every enclosing set adds its name on the way out, so the text ends at the outermost one.
+        if (!r) return std::unexpected(r.error() + ", in " + m.key + ":default");
       }
       return {};
     }
     const Permission* p = m.find(id);
-    if (!p) return std::unexpected("unknown permission " + m.key + ":" + std::string(id));
+    if (!p) return std::unexpected("unknown permission " + m.key + ":" + std::string(id) + spelling_hint(m, id));
     return permission(m, *p);
+  }
+
+  // For an id `m` lacks: the permission probably meant, when the id is a command name ("set_focus") or
+  // keeps a command's underscores ("allow-set_focus"). Empty when `m` has no such permission either.
+  static std::string spelling_hint(const Manifest& m, std::string_view id) {
+    const std::string dashed = with_dashes(std::string(id));
+    for (const auto& candidate : {dashed, "allow-" + dashed})
+      if (m.find(candidate)) return " (did you mean " + m.key + ":" + candidate + "?)";
+    return "";
   }
 
   std::expected<void, std::string> grant(std::string_view g, int depth) {
@@ -117,7 +137,13 @@
     auto colon = g.rfind(':');
     if (colon == std::string_view::npos) return std::unexpected("grant without a manifest: " + std::string(g));
     const Manifest* m = manifest(g.substr(0, colon));
-    if (!m) return std::unexpected("unknown manifest in grant " + std::string(g));
+    if (!m) {
+      std::string text = "unknown manifest in grant " + std::string(g);
+      // Invoked names leave out "core:", grants must not.
+      const std::string prefixed = "core:" + std::string(g.substr(0, colon));
+      if (manifest(prefixed)) text += " (did you mean manifest " + prefixed + "?)";
+      return std::unexpected(std::move(text));
+    }
     return expand(*m, g.substr(colon + 1), depth);
   }
 };
@@ -143,8 +169,11 @@
   // Resolved once, on the first call; the reference stays valid for the rest of the program.
   static const AccessList list = [] {
     auto r = resolve(shell_manifests(), app_capability());
-    // Fixed data: a failure here is a fault of this file.
-    if (!r) std::abort();
+    // Fixed data: a failure here is a fault of this file, so name the faulty grant before stopping.
+    if (!r) {
+      std::fprintf(stderr, "cannot resolve the access list: %s\n", r.error().c_str());
+      std::abort();
+    }
     return *std::move(r);
   }();
   return list;
